With energy counters on, the simulated "(" unit answers a dated energy query even when its digits name no real month or day, such as month 13 or 30 February. It should refuse such queries, so that a program asking for a wrong date does not get a plausible reading in tests.

Inside the m_energyCounters block of replyFor, the dated lambda decides whether a command is a dated energy query. It checks the command's length, its prefix and that everything after the prefix is a decimal digit. It never looks at what the digits say, so any six digits after "QEM" count as a month. A program under test that gets its month arithmetic wrong, for example by stepping from December to month 13, is then taken as having asked properly, and the simulator hides the mistake.

I put the calendar check into dated itself, as its last condition, so the year, month and day queries that go through the lambda share one rule. Checking separately where each query is answered would repeat the same parsing. A small helper takes the digits after the prefix, uses 1 for a month or day that the query does not carry, and asks std::chrono::year_month_day whether the result is ok(). That type already knows month lengths and leap years, so no table of days is needed. The helper uses std::stoi, which throws on text that is not a number, so it has to come after the digit check; the && chain guarantees that order.

With "QEM202613", dated("QEM", 6) is true today, because the length, prefix and digits all fit. With the helper, month 13 makes ok() false, so dated returns false. "QED20260230" changes from a match to no match in the same way, while "QED20240229" still matches because 2024 is a leap year. A command that dated rejects goes on through the rest of replyFor and probably ends as "NAK", like any unknown command; that still has to be checked.

A test should turn the counters on with SetEnergyCounters and pin down that month 00, month 13, day 00 and 30 February are refused, while 29 February 2024 and an ordinary date such as 20260601 are answered. A bare year needs no new refusal, since its month and day both default to 1. Dates in the future stay accepted: the helper compares with the calendar and not with today's date, so the outcome does not depend on when a test runs.

@@ -95,6 +95,20 @@
         payload += digits;
     }
     return payload;
+}
+
+// Whether the digits of a dated energy query name a date the calendar has: a year ("2026"), a
+// year and month ("202606") or a full date ("20260601"). Takes decimal digits only.
+bool isCalendarDate(const std::string& digits)
+{
+    // A month or day the query does not carry counts as 1.
+    const auto part = [&digits](std::size_t from, std::size_t count) {
+        return from < digits.size() ? std::stoi(digits.substr(from, count)) : 1;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{part(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(part(4, 2))},
+                                           std::chrono::day{static_cast<unsigned>(part(6, 2))}};
+    return date.ok();
 }
 
 // A setting's value as the rated information shows it: "1" (a choice), "030", "46.0", "00.0".
@@ -587,10 +601,12 @@
     // output's total, in Wh.
     if (m_energyCounters) {
         // Matches the query letters followed by exactly `digits` decimal digits, so "QEM" needs
-        // six digits after it and any other character fails the match.
+        // six digits after it and any other character fails the match. The digits must also name
+        // a real date: month 13 or 30 February is no match.
         const auto dated = [&](std::string_view query, std::size_t digits) {
             return command.size() == query.size() + digits && command.starts_with(query)
-                   && command.find_first_not_of("0123456789", query.size()) == std::string::npos;
+                   && command.find_first_not_of("0123456789", query.size()) == std::string::npos
+                   && isCalendarDate(command.substr(query.size()));
         };
         if (command == "QET")
             return FrameReply("00238800");
